Circles partly or wholly off the side of the image cost far more than they show. ryx_fill_circle and ryx_draw_circle pick rows from the circle's height alone, so a circle entirely left or right of the image still computes a square root for every image row it shares. The outline has a second case: when the ring passes outside both sides, the rows between its top and bottom are walked without painting anything. Both calls should spend work only on rows where they paint, and every pixel must stay as it is today, translucent colours included.

ryx_disc_rows returns the rows a circle shares with the image, and it looks at the vertical direction only: y - radius to y + radius, clipped to 0 and height - 1. It is not given x, so it cannot tell that a circle lies beside the image. ryx_fill_circle then calls ryx_disc_half for each of those rows, which means an integer square root per row, and hands over a span that has no pixel in the image. ryx_draw_circle takes its rows from the same function and has the same problem.

Take a 100 by 100 image and a filled circle at x = -500, y = 50 with radius 100. Today first is 0 and last is 99, so 100 rows are evaluated, although no row reaches further right than column -400. No wrong pixel comes out; the defect is work that grows with the image's height when the visible part is empty. A program that draws many circles in a scrolling world would pay this for each one off to the side.

The circle's own symmetry gives the cure. The test dx^2 + dy^2 <= reach treats both axes alike, so ryx_disc_half can also be asked for the vertical extent at a given column distance. If gap is the distance from the centre to the nearest image column, or 0 when the centre's column is in the image, the circle touches the image's columns exactly on rows y - half to y + half, with half = ryx_disc_half(reach, gap). At gap 0 this half equals the radius, because reach is below (radius + 1)^2, so circles centred over the image keep today's rows. I prefer this to a bounding-box rejection, which would catch the circle at -500 but do nothing for one that only grazes the edge.

For the circle at x = -500, gap is 500, its square 250000 exceeds the reach of 10100, and half is -1. That gives first = 51 and last = 49, an empty range. With x = -95 instead, gap is 95, 10100 - 9025 leaves 1075, and half is 32, so rows 18 to 82 remain. Row 17 is rightly dropped: at dy = -33 the circle extends 94 columns, which ends at column -1.

The outline needs one more step, since a row where the disc covers the image may still have its ring entirely outside. On row dy the outline starts at the smaller of the row's own half and one more than the half of the row one further from the centre. If that start exceeds widest, the largest column distance in the image, nothing shows. Asking ryx_disc_half about columns widest + 1 and widest turns those two conditions into one bound on |dy|, called hidden. The start only moves outward as rows near the centre, so the rows to skip form a single band around y.

An image 10 wide and 100 tall with an outline at (5, 50), radius 30, shows the effect. Today rows 20 to 80 are all walked. Here widest is 5, reach is 930, the two bounds are 29 and 30 - 1, and hidden is 29, so only rows 20 and 80 remain, and those hold the visible top and bottom of the ring.

The row loop carries the halves of neighbouring rows from one row to the next, so jumping inside it would mean reseeding them midway. I would rather move the loop into a helper that takes a row range and seeds itself, and call it once above the band and once below. A negative hidden has to take a single call over the full range: with hidden = -1 the two ranges would both contain row y, and a translucent colour would blend there twice.

Arithmetic stays in bounds: gap is at most 2^31, and widest + 1 fits 32 bits for the library's image widths of up to 32767. Tests should compare both calls against a brute-force evaluation of the rule on small images, with centres inside, beside and far outside, and radii that put hidden at -1, 0 and above. A translucent colour belongs in those cases, because it exposes a row painted twice.

@@ -247,12 +247,17 @@
     return static_cast<int64_t>(ryx_isqrt(reach - d * d));
 }
 
-// The rows of the circle inside the image: first..last, empty when first > last.
-static void ryx_disc_rows(const ryx_image_t* image, int32_t y, int32_t radius, int64_t* first,
-                          int64_t* last)
-{
-    *first = std::max<int64_t>(int64_t{y} - radius, 0);
-    *last = std::min<int64_t>(int64_t{y} + radius, int64_t{image->height} - 1);
+// The rows on which the filled circle has pixels in the image: first..last, empty when
+// first > last. gap is the distance from the centre to the nearest column of the image; the
+// circle is the same along both axes, so ryx_disc_half also gives its extent on that column.
+static void ryx_disc_rows(const ryx_image_t* image, int32_t x, int32_t y, uint64_t reach,
+                          int64_t* first, int64_t* last)
+{
+    const int64_t beyond = std::max<int64_t>(-int64_t{x}, int64_t{x} - (int64_t{image->width} - 1));
+    const int64_t gap = std::max<int64_t>(beyond, 0);
+    const int64_t half = ryx_disc_half(reach, gap);
+    *first = std::max<int64_t>(int64_t{y} - half, 0);
+    *last = std::min<int64_t>(int64_t{y} + half, int64_t{image->height} - 1);
 }
 
 void ryx_fill_circle(ryx_image_t* image, int32_t x, int32_t y, int32_t radius, uint32_t colour)
@@ -263,22 +268,17 @@
     const uint64_t reach = static_cast<uint64_t>(radius) * static_cast<uint64_t>(radius) +
                            static_cast<uint64_t>(radius);
     int64_t first, last;
-    ryx_disc_rows(image, y, radius, &first, &last);
+    ryx_disc_rows(image, x, y, reach, &first, &last);
     for (int64_t row = first; row <= last; row++) {
         const int64_t half = ryx_disc_half(reach, row - y);
         ryx_row_span(image, pen, row, int64_t{x} - half, int64_t{x} + half);
     }
 }
 
-void ryx_draw_circle(ryx_image_t* image, int32_t x, int32_t y, int32_t radius, uint32_t colour)
-{
-    const ryx_pen_t pen = ryx_make_pen(colour);
-    if (!ryx_has_pixels(image) || radius < 0 || pen.a == 0)
-        return;
-    const uint64_t reach = static_cast<uint64_t>(radius) * static_cast<uint64_t>(radius) +
-                           static_cast<uint64_t>(radius);
-    int64_t first, last;
-    ryx_disc_rows(image, y, radius, &first, &last);
+// Paints the circle's outline on rows first..last, which lie on the circle; none when first > last.
+static void ryx_ring_rows(ryx_image_t* image, const ryx_pen_t& pen, int32_t x, int32_t y,
+                          uint64_t reach, int64_t first, int64_t last)
+{
     if (first > last)
         return;
     // The outline is the filled circle's pixels that have a side neighbour outside it: on row
@@ -298,6 +298,29 @@
         above = half;
         half = below;
     }
+}
+
+void ryx_draw_circle(ryx_image_t* image, int32_t x, int32_t y, int32_t radius, uint32_t colour)
+{
+    const ryx_pen_t pen = ryx_make_pen(colour);
+    if (!ryx_has_pixels(image) || radius < 0 || pen.a == 0)
+        return;
+    const uint64_t reach = static_cast<uint64_t>(radius) * static_cast<uint64_t>(radius) +
+                           static_cast<uint64_t>(radius);
+    int64_t first, last;
+    ryx_disc_rows(image, x, y, reach, &first, &last);
+    // A row's outline starts at |dx| = min(its half, 1 + the half of the next row outwards). On
+    // the rows |dy| <= hidden that is beyond widest, the largest |dx| in the image: skip them.
+    const int64_t widest =
+        std::max<int64_t>(std::llabs(int64_t{x}), std::llabs(int64_t{image->width} - 1 - x));
+    const int64_t hidden =
+        std::min(ryx_disc_half(reach, widest + 1), ryx_disc_half(reach, widest) - 1);
+    if (hidden < 0) { // one range: two would share row y
+        ryx_ring_rows(image, pen, x, y, reach, first, last);
+        return;
+    }
+    ryx_ring_rows(image, pen, x, y, reach, first, std::min(last, y - hidden - 1));
+    ryx_ring_rows(image, pen, x, y, reach, std::max(first, y + hidden + 1), last);
 }
 
 // --- Triangles ---
